Our process tests can only start a copy of the program with a gdiplus.dll override set for it. We also want an ordinary start covered: with no override of its own, the copy shows its window and ends when that is closed, giving the override tests a baseline.

ProgramCopy requires a gdiplusOverride and always writes it to the registry under the copy's own name before starting the process. No argument means "leave the DLL settings alone". An empty string does not, because Wine reads an empty override as gdiplus.dll being disabled. Without an ordinary start as a baseline, it is harder to tell whether an unexpected result comes from the override or from running the program as a renamed copy in a temporary folder.

I make a null gdiplusOverride mean that nothing is written, and make null the default, so a plain start just omits the argument. Treating L"" as "no override" would be wrong, since that value already has its own meaning. Starting the program in the new test without ProgramCopy would duplicate the process handling and would lose the renamed copy, which the baseline should share with the other tests. The class comment says an override is always set, so it has to mention the new case.

With L"native,builtin", the present lines write 15 characters including the terminator, and with L"" they write just the terminator; both stay the same. With a null pointer, the present lines call wcslen on null, which is undefined behaviour and probably a crash. Under the new lines the registry call is skipped and the constructor goes on to build the command line. The cleanup probably still tries to delete the key for that name; with no key there, that should fail harmlessly.

The test should pin down that a visible KinoreelForm1 window belonging to the copy appears, and that the process ends within 10 seconds of WM_CLOSE. I also check that the exit code is not 18, the GDI+ status that the preceding test expects from a failed start. I don't require 0, because what the program returns after a normal close still has to be checked. The copy gets its own file name, so overrides set for other names do not apply to it.

@@ -17,14 +17,17 @@
 }
 
 // A copy of the program under a name of its own, started with this Wine prefix's DLL override
-// for gdiplus.dll set for that name alone; ended, and the override removed, at the end of the scope.
+// for gdiplus.dll set for that name alone, or with none set for it when gdiplusOverride is null;
+// ended, and the override removed, at the end of the scope.
 class ProgramCopy {
 public:
-    ProgramCopy(const TempFolder& folder, const std::wstring& name, const wchar_t* gdiplusOverride)
+    ProgramCopy(const TempFolder& folder, const std::wstring& name, const wchar_t* gdiplusOverride = nullptr)
         : key_(L"Software\\Wine\\AppDefaults\\" + name) {
         if (!CopyFileW(WinePath(KINO_EXE_PATH).c_str(), folder.File(name).c_str(), FALSE)) return;
-        RegSetKeyValueW(HKEY_CURRENT_USER, (key_ + L"\\DllOverrides").c_str(), L"gdiplus", REG_SZ, gdiplusOverride,
-                        static_cast<DWORD>((wcslen(gdiplusOverride) + 1) * sizeof(wchar_t)));
+        if (gdiplusOverride) {
+            RegSetKeyValueW(HKEY_CURRENT_USER, (key_ + L"\\DllOverrides").c_str(), L"gdiplus", REG_SZ, gdiplusOverride,
+                            static_cast<DWORD>((wcslen(gdiplusOverride) + 1) * sizeof(wchar_t)));
+        }
         std::wstring commandLine = L"\"" + folder.File(name) + L"\"";
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
@@ -78,6 +81,20 @@
     EXPECT_EQ(code, 18u) << "with GDI+'s status";
 }
 
+TEST(ProgramProcess, WithNoOverrideTheWindowShowsAndClosingItEndsTheProgram) {
+    // The baseline for the tests with an override: a renamed copy as such starts and ends normally.
+    TempFolder folder;
+    ProgramCopy program(folder, L"kinoreel-plain.exe");
+    ASSERT_TRUE(program.Started());
+    const HWND window = program.WaitForWindow(L"KinoreelForm1");
+    ASSERT_NE(window, nullptr) << "the program's window";
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    DWORD code = 0;
+    EXPECT_EQ(WaitForSingleObject(program.info.hProcess, 10000), WAIT_OBJECT_0) << "ends after closing";
+    GetExitCodeProcess(program.info.hProcess, &code);
+    EXPECT_NE(code, 18u) << "not with GDI+'s error status";
+}
+
 TEST(ProgramProcess, AGdiplusDllBesideTheProgramNeverRuns) {
     // Told to prefer a native gdiplus.dll for the copy, Wine loads one found beside it, as Windows would.
     TempFolder folder;
